What an exit code of the update-manager tool means is written down twice, once as a run result in `validateCommandResponse` and once as a node status in `convertToRISNodeStatus`. Both places also repeat the negative and unsigned byte forms of the same code. Someone who adds or corrects a code can easily change one place and miss the other, and the one intended difference, 252, shows only in a comment. Please keep the meaning of each exit code in a single place that serves both answers. Callers must get the same run results and node statuses as today, for listed and unlisted codes alike.

`validateCommandResponse` and `convertToRISNodeStatus` each hold a switch over the same exit codes of the tool. The first turns a code into a run result, so 0 gives 2, 1 gives 3 and 3 gives 4. The second turns the same code into one of the `BXM_NODESTATUS_` texts, so 0 gives `BXM_NODESTATUS_SUCCESS` and 3 gives `BXM_NODESTATUS_UP_TO_DATE`. Nothing in the code connects the two switches, although they describe one fact from two sides.

The negative codes make the repetition worse. Each of them has a case next to its unsigned byte form, such as 255 with -1 and 254 with -2, and both switches spell out these pairs. The rule behind the pairs is simple, because -1 cut to one unsigned byte is 255, but it exists only as a comment in the first switch. A new negative code would need four case labels in two functions.

There is also one real difference between the switches. Exit code 252, or -4, has the status `BXM_NODESTATUS_COMMAND_FAILED` but no case in `validateCommandResponse`, where it falls to the default and gives 1. A comment says so, yet a reader who compares the switches still has to work out whether the absence is deliberate. I want that difference to be stated as data, next to the codes that behave normally.

My plan is one table, `kToolExitCodes`, whose rows hold the code in its byte form, the run result and the node status. Both member functions then look up a row and return their own column, or their own fallback when there is no row. The row for 252 carries `kRunFailure`, which is 1, so its missing run result is visible in the row itself. Adding a code becomes one new row, and that row cannot be written sensibly without deciding both meanings.

I considered letting one function call the other, for example deriving the node status from the run result. That does not work, because 1 is the run result both of 252 and of any unlisted code, while their statuses are `BXM_NODESTATUS_COMMAND_FAILED` and `BXM_NODESTATUS_UNKNOWN`. The run result has already lost information that the status needs. Both answers have to start from the exit code, which is what a shared row gives them.

The status column needs some care. The `BXM_NODESTATUS_` names are `extern const QString` objects defined in another source file, and C++ does not fix the order in which objects of different source files are initialised. A table that copied these strings at start-up could copy them before they are constructed. The rows therefore hold the addresses of the strings, which are constants known before any constructor runs, and the string is read only when `convertToRISNodeStatus` is called.

The lookup also has to turn a negative code into its byte form, and the obvious shortcuts are wrong. Masking with 0xff would turn 256 into 0 and report success for a code that gives 1 today. Adding 256 to any negative number would turn -253 into 3 and -255 into 1, and both of those have rows. I limit the conversion to -128 up to -1, the negative half of a signed byte. Those values become 128 to 255, and within that range only 252 to 255 have rows, so exactly -4 to -1 find one, as the case labels have it now.

Take exit code -2 as an example. Today the first switch reaches `case -2` and returns 6, and the second returns `BXM_NODESTATUS_BAD_PARAMETER`. With the table, `findToolExitCode` computes 254, finds the row with 6 and the address of `BXM_NODESTATUS_BAD_PARAMETER`, and the two functions return the same pair. An exit code of 254 skips the conversion and arrives at the same row.

Exit code 252 is the example that matters most, because the two functions disagree about it. Today it gives 1 through the default of the first switch and `BXM_NODESTATUS_COMMAND_FAILED` through a case of the second. With the table it has a row, and the row says `kRunFailure` and that same status. An unlisted code such as 2 has no row, so it gives 1 and `BXM_NODESTATUS_UNKNOWN`, which are the two defaults today.

A tool that is ended by a signal needs no row. Exit code 137 gives 1 today and finds no row in the table, so it still gives 1, and `problemOfRun` keeps explaining it as signal 9. Its check covers codes above 128 up to 192, which stays clear of the listed codes 252 to 255. The comment there refers to the tables below, which will no longer exist, so it has to name `kToolExitCodes` instead.

`runZKBXM` starts with `result` at 1 for a run that does not end, and this is the same failure value that the switch default returns. I give both uses the name `kRunFailure`, so that a plain 1 in one place and a default in another no longer have to be matched by eye. The comment above `result` speaks of an exit code without a case, so it needs new wording about rows. It should also mention 252, which has a row and still gives the failure result.

The public surface stays as it is. Both functions remain members with the same parameters and return types, and each still calls `logEntry` first. The code that reads the tool's install report passes a node code to both of them, so it benefits directly from the two answers coming from one row. The table, the row type and the lookup live in the unnamed namespace, since nothing outside this source file has a reason to use them.

A test should pin down both answers for 0, 1, 3, each value from 252 to 255 and each value from -4 to -1, because these are the codes with a meaning. It should also cover codes that must stay unknown: 2, 137, 256, -253 and -255. The last three are the ones that a careless byte conversion would wrongly match to the rows of 0, 3 and 1. For all five the expected pair is 1 and `BXM_NODESTATUS_UNKNOWN`, which the present switches give as well, so such a test holds both before and after the rewrite.

@@ -3,6 +3,7 @@
  * results. runZKBXM passes the code to validateCommandResponse for the number it returns and to
  * problemOfRun for the text kept in m_runProblem. updateTPMFlag may extend the arguments or the
  * input text, so it has to come before runZKBXM for the tool to see the change.
+ * What an exit code means, as a run result and as a node status, stands in kToolExitCodes alone.
  */
 #include "czkbxmadapter.h"
 
@@ -17,6 +18,43 @@
 const int kSignalResultBase = 128;
 const int kLastSignal = 64;
 
+// The run result of a run that did not end, and of an exit code without a run result of its own.
+const int kRunFailure = 1;
+
+// One exit code of the tool and its two meanings. The status is held by address: the texts are
+// QString objects of another source file and may be constructed after this file's own objects.
+struct ToolExitCode
+{
+    int code;
+    int runResult;
+    const QString* nodeStatus;
+};
+
+// The exit codes with a meaning, in their unsigned byte form. 252 has a node status but no run
+// result of its own.
+const ToolExitCode kToolExitCodes[] = {
+    {0, 2, &BXM_NODESTATUS_SUCCESS},
+    {1, 3, &BXM_NODESTATUS_REBOOT_REQUIRED},
+    {3, 4, &BXM_NODESTATUS_UP_TO_DATE},
+    {252, kRunFailure, &BXM_NODESTATUS_COMMAND_FAILED},
+    {253, 7, &BXM_NODESTATUS_FAILED_TO_RUN_COMPONENT},
+    {254, 6, &BXM_NODESTATUS_BAD_PARAMETER},
+    {255, 5, &BXM_NODESTATUS_GENERAL_FAILURE},
+};
+
+// The row of an exit code, or null when it has none. An exit code of -1 cut to one unsigned byte is
+// 255, so a negative code is looked up by its byte form. Only -128 to -1 are converted: -253 would
+// otherwise find the row of 3.
+const ToolExitCode* findToolExitCode(int exitCode)
+{
+    const int code = (exitCode >= -128 && exitCode < 0) ? exitCode + 256 : exitCode;
+    for (const ToolExitCode& row : kToolExitCodes) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int CZKBXMAdapter::runZKBXM(QStringList& arguments, int timeoutMs, QString inputText, QString rootPath)
@@ -28,9 +66,10 @@
     QByteArray output;
     QByteArray error;
     int exitCode = -1;
-    // Stays 1 when the run does not end. An exit code without a case also gives 1, but then
-    // m_runProblem is empty unless the code stands for a signal.
-    int result = 1;
+    // Stays kRunFailure when the run does not end. Exit code 252 and a code without a row in
+    // kToolExitCodes also give it, but then m_runProblem is empty unless the code stands for a
+    // signal.
+    int result = kRunFailure;
     bool started = false;
     // Captures locals by reference, so it must not be called after runZKBXM has returned.
     const auto onStart = [&](qint64 pid) {
@@ -58,8 +97,8 @@
     if (!ended)
         return QStringLiteral("The update-manager tool did not end within %1 seconds and was stopped")
             .arg(timeoutMs / 1000);
-    // Exit code 137 gives signal 9. The upper bound of 192 keeps 252 to 255, which the tables
-    // below map as results, from being read as signals.
+    // Exit code 137 gives signal 9. The upper bound of 192 keeps 252 to 255, which have rows in
+    // kToolExitCodes, from being read as signals.
     if (exitCode > kSignalResultBase && exitCode <= kSignalResultBase + kLastSignal)
         return QStringLiteral("The update-manager tool was ended by signal %1 before it reported")
             .arg(exitCode - kSignalResultBase);
@@ -69,54 +108,15 @@
 int CZKBXMAdapter::validateCommandResponse(int exitCode)
 {
     logEntry("validateCommandResponse");
-    // An exit code of -1 cut to one unsigned byte is 255, so each negative code shares a case with
-    // its byte form. 252 and -4 have no case here and give 1.
-    switch (exitCode) {
-    case 0:
-        return 2;
-    case 1:
-        return 3;
-    case 3:
-        return 4;
-    case 255:
-    case -1:
-        return 5;
-    case 254:
-    case -2:
-        return 6;
-    case 253:
-    case -3:
-        return 7;
-    default:
-        return 1;
-    }
+    const ToolExitCode* row = findToolExitCode(exitCode);
+    return row ? row->runResult : kRunFailure;
 }
 
 QString CZKBXMAdapter::convertToRISNodeStatus(int exitCode)
 {
     logEntry("convertToRISNodeStatus");
-    switch (exitCode) {
-    case 0:
-        return BXM_NODESTATUS_SUCCESS;
-    case 1:
-        return BXM_NODESTATUS_REBOOT_REQUIRED;
-    case 3:
-        return BXM_NODESTATUS_UP_TO_DATE;
-    case 252:
-    case -4:
-        return BXM_NODESTATUS_COMMAND_FAILED;
-    case 253:
-    case -3:
-        return BXM_NODESTATUS_FAILED_TO_RUN_COMPONENT;
-    case 254:
-    case -2:
-        return BXM_NODESTATUS_BAD_PARAMETER;
-    case 255:
-    case -1:
-        return BXM_NODESTATUS_GENERAL_FAILURE;
-    default:
-        return BXM_NODESTATUS_UNKNOWN;
-    }
+    const ToolExitCode* row = findToolExitCode(exitCode);
+    return row ? *row->nodeStatus : BXM_NODESTATUS_UNKNOWN;
 }
 
 void CZKBXMAdapter::applyTPMResult(int tpmResult, const QString& version, QStringList& arguments, QString& inputText)
